Bitbase probes give wrong scores when the side to move can capture en passant. The library's probe call has no argument for the en-passant square, so its answer ignores that capture. A position that the capture wins can come back as a draw, and one that it saves as a loss.

probe_egbb should take the available en-passant captures into account and keep its ply-adjusted scores. Where the library's answers do not settle the value with the capture included, the position should count as unknown. Positions without such a capture must score exactly as they do today.

probe_egbb turns the board into the arguments of one call to probe_function: the side to move, the two king squares, and up to three piece and square pairs. EgbbProbeFunction has no parameter for an en-passant target, and the present code never looks at board->posp->ep_sq. The library therefore answers for a position that looks the same but lacks the right to capture, and that answer becomes the score.

The two positions can differ in value. With five men or fewer, a pawn captured en passant is often the last enemy pawn, so the capture can turn a draw into a win. It can also be the only way out of check from a pawn that has just advanced two squares. In that case the library sees a mate where there is none. The search returns the result of probe_egbb directly from one of its own functions, so a wrong value would be trusted as exact. Whether that function filters out such positions beforehand still has to be checked, but the promise in egbb.h belongs to the probe either way.

The simplest remedy is to return false whenever ep_sq is set. I prefer not to do that, because it discards an answer that the library can nearly always supply. After the capture the right is gone and there is one man fewer, so the resulting position can be expressed fully in the library's convention. One extra probe per capturing pawn gives the missing value, and there are at most two such pawns.

To ask about the position after a capture, I want to reuse the loop that fills piece and square instead of copying a Board and its record stack. The loop moves into ask_library, which takes the from, to and victim squares, or NO_SQUARE for all three when the plain position is wanted. It skips the victim, places the capturing pawn on its target square and passes the other side as the one to move. Because the victim is skipped before n is incremented, the slots stay filled from the front, with White's pieces before Black's, as they are today. The range check stays in the same function, so it guards each answer before the band is added.

The geometry follows the board's numbering, where a8 is 0 and a step of ROW_STEP goes towards rank 1. The captured pawn stands one row below the target when White is to move, and one row above it when Black is. The capturing pawns can only stand directly beside it. On the edge files one of those neighbours falls on another row, so I compare sq_row before testing the pawn bitboard. For a target of a6, square 16, the victim is on 24, and the neighbour 23 is rejected because it is h6.

The values combine as in any search: the result is the better of the library's own score and the best capture. The capture's answer is from the opponent's view and one ply deeper, so I convert it with ply + 1 and negate it. The existing formula subtracts ply from a win directly, so one ply is one unit of the answer, and the distances stay comparable. It also keeps the result within EGBB_MAX_SCORE.

Take White with a pawn on e5 and Black with a pawn that has just gone from d7 to d5, at ply 4, and suppose the library answers 0 for this position and -24700 for the one after the capture. The present lines pass code 6 on square 36 and code 12 on square 35, and they store 0. The new lines store 29695 instead. They make the same first call, and then call again with Black to move and only code 6 on square 43. That answer becomes -24700 + 5 - 5000, which is -29695, and negating it gives White's score.

One combination cannot be settled by taking the maximum. If the library says 0, the position may be a stalemate in its eyes, and then the en-passant capture is the only legal move and is forced. When the best capture loses, the true value is a loss if it was a stalemate and a draw if it was not. The two answers do not tell these cases apart, so the probe returns false. With the same 0 but 24700 after the capture, the capture is worth -29695, and the position is reported as unknown. If some capture draws or wins, the maximum is right in both cases. A loss needs no such care, because a capture that holds out longer simply scores higher.

A capture can also be illegal because it exposes the capturing side's king. The library's header says that a position that cannot exist gets the unknown answer, the same one as for a missing table. I do not try to distinguish the two, so either one makes the whole probe unknown. This gives up the occasional correct score for a pinned pawn, but it never invents one, and it saves writing a second legality test here.

The score conversion becomes answer_score, since it is now needed at two plies, and its arithmetic is the same as in the present branches. probe_egbb keeps its signature, its assertions and its check that the library is loaded. It works on a local value and writes *score only on success, so a false return still leaves the caller's variable untouched.

For a position where ep_sq is 0, or where no pawn stands beside the victim, the library gets the same single call and the score comes out the same. The extra cost falls only on positions with a real capture.

Tests should pin down a draw turned into a win by the capture, a supposed mate that the capture answers, and both colours to move. An edge-file target, two capturing pawns and a set target with no capturing pawn deserve cases too. A library that returns chosen answers would make it easy to cover the 0 with a losing capture and the unknown capture, both of which must return false with score unchanged.

@@ -1,5 +1,6 @@
 // The outside endgame bitbase library: loaded at run time from egbb_dir,
-// probed with the library's own square and piece numbering.
+// probed with the library's own square and piece numbering. It is never told
+// of an en-passant right, so those captures are weighed in here.
 #include "egbb/egbb.h"
 
 #include <dlfcn.h>
@@ -13,6 +14,9 @@
 int egbb_loaded = 0;
 static void* library = nullptr;
 static EgbbProbeFunction probe_function = nullptr;
+
+// Stands for each square of a capture where none is made.
+static const int NO_SQUARE = -1;
 
 int load_egbb() {
     int cache_size = (int)settings.egbb_cache_bytes;
@@ -68,11 +72,10 @@
 static const int egbb_piece[7] = {EGBB_EMPTY, EGBB_WPAWN,  EGBB_WKNIGHT, EGBB_WBISHOP,
                                   EGBB_WROOK, EGBB_WQUEEN, EGBB_EMPTY};
 
-bool probe_egbb(const Board* board, int ply, int* score) {
-    ASSERT(board != NULL);
-    ASSERT(score != NULL);
-    if (!egbb_loaded || probe_function == nullptr) return false;
-
+// Asks the library about the position or, given the board squares of an
+// en-passant capture, about the position after it. True with *answer, in the
+// view of the side then to move, when the library knows it.
+static bool ask_library(const Board* board, int from, int to, int victim, int* answer) {
     int piece[EGBB_SLOTS] = {EGBB_EMPTY, EGBB_EMPTY, EGBB_EMPTY};
     int square[EGBB_SLOTS] = {0, 0, 0};
     int n = 0;
@@ -80,25 +83,64 @@
         Bitboard others = board->pieces[c][ALL] & ~board->pieces[c][KING];
         while (others) {
             int sq = pop_lsb(&others);
+            if (sq == victim) continue;
             ASSERT(n < EGBB_SLOTS);
             piece[n] = egbb_piece[board->mailbox[sq]] + EGBB_BLACK_OFFSET * c;
-            square[n] = egbb_square(sq);
+            square[n] = egbb_square(sq == from ? to : sq);
             n++;
         }
     }
-    int r = probe_function(board->side, egbb_square(board->king_sq[WHITE]), egbb_square(board->king_sq[BLACK]),
+    int side = victim == NO_SQUARE ? board->side : board->side ^ 1;
+    int r = probe_function(side, egbb_square(board->king_sq[WHITE]), egbb_square(board->king_sq[BLACK]),
                            piece[0], square[0], piece[1], square[1], piece[2], square[2]);
     // Beyond the range (the unknown answer among them) the library knows
     // nothing; checked first, so that the band is never added to a value
     // that would overflow or reach the mate scores.
     if (r < -EGBB_MAX_ANSWER || r > EGBB_MAX_ANSWER) return false;
-    // Wins and losses lie beyond the adjustment band; nearer ones score higher.
-    if (r > 0) {
-        *score = r - ply + EGBB_SCORE_BAND;
-    } else if (r < 0) {
-        *score = r + ply - EGBB_SCORE_BAND;
-    } else {
-        *score = 0;
-    }
+    *answer = r;
     return true;
 }
+
+// Wins and losses lie beyond the adjustment band; nearer ones score higher.
+static int answer_score(int r, int ply) {
+    if (r > 0) return r - ply + EGBB_SCORE_BAND;
+    if (r < 0) return r + ply - EGBB_SCORE_BAND;
+    return 0;
+}
+
+// Raises *score, the library's score without en passant, to that of the best
+// en-passant capture; false when the answers leave the true score open.
+static bool weigh_ep_captures(const Board* board, int ply, int* score) {
+    int to = board->posp->ep_sq;
+    if (to == 0) return true;
+    int victim = board->side == WHITE ? to + ROW_STEP : to - ROW_STEP;
+    int best = -EGBB_MAX_SCORE - 1;   // below every score: no capture found
+    for (int from = victim - 1; from <= victim + 1; from += 2) {
+        if (sq_row(from) != sq_row(victim)) continue;
+        if (!(board->pieces[board->side][PAWN] & bit(from))) continue;
+        // Unknown may also mean that the capture exposes the own king.
+        int r = 0;
+        if (!ask_library(board, from, to, victim, &r)) return false;
+        int value = -answer_score(r, ply + 1);
+        if (value > best) best = value;
+    }
+    if (best < -EGBB_MAX_SCORE) return true;
+    // The draw may be a stalemate to the library; the losing capture is then
+    // the only move, and the position is lost.
+    if (*score == 0 && best < 0) return false;
+    if (best > *score) *score = best;
+    return true;
+}
+
+bool probe_egbb(const Board* board, int ply, int* score) {
+    ASSERT(board != NULL);
+    ASSERT(score != NULL);
+    if (!egbb_loaded || probe_function == nullptr) return false;
+
+    int r = 0;
+    if (!ask_library(board, NO_SQUARE, NO_SQUARE, NO_SQUARE, &r)) return false;
+    int value = answer_score(r, ply);
+    if (!weigh_ep_captures(board, ply, &value)) return false;
+    *score = value;
+    return true;
+}
